A device's app listing includes its built-in apps, but an app container request for one answers "No such app", as if the identifier were mistyped. Asking for the bundle of a built-in app should give the path that the listing shows, and asking for its groups should give an empty list. Its data container should be refused with a text saying that the app is built in, and an unknown kind should be reported as such. Uninstalling a built-in app, or pushing a well-formed payload to it, should also be refused with a text that says so. Requests about installed apps keep their answers.

The container handler looks the identifier up with `store.find` and answers "No such app: " plus the identifier when the store has nothing. The store is `DeviceApps`, which holds the apps installed on the device. The device also has apps of its own: `listing()` returns both sorts and marks each entry "User" or "System". A caller can therefore read an identifier and a path from the app listing, ask for that app's container, and be told that the app does not exist.

The cause is that the handler treats "not in the store" as "not on the device". The same mix-up probably shapes the refusals for uninstalling and pushing. The comment in the push handler names "an app that is not installed" as a failure, and `DeviceApps::uninstall` is documented to fail when the app is not installed. I expect the texts from the host to describe a missing app, although their exact wording still has to be checked. The refusals themselves are right, but the reason they give is misleading.

I want one way to answer the question "is this one of the device's own apps?". `builtInApp` takes the host and an identifier and gives the matching `AppListing`, or nothing. It reads `listing()` instead of keeping a list of known identifiers here, because a second list could drift away from what the device reports. The entry already carries the path, so the container answer and the listing agree by construction.

An installed app might carry the same identifier as a built-in one. Today the store decides in that case, and this has to stay so. `builtInApp` therefore asks `store().find` first and gives nothing when the store knows the identifier. As a consequence, every request about an installed app passes the new check and reaches the code that serves it now. The cost is a second lookup in the container handler, which seems a fair price for keeping the precedence rule in one function that three handlers share.

Take a container request of kind "app" for `com.example.builtin`, and suppose the device lists it as "System" with the path `/runtime/Applications/Builtin.app`. At present `bundle` is empty and the reply is the failure "No such app: com.example.builtin". With the new check, `builtInApp` finds the listing entry and `builtInContainer` answers with `path` set to `/runtime/Applications/Builtin.app` and no groups. If the same request names `com.example.typo`, which is in neither place, `builtInApp` gives nothing and the present "No such app: com.example.typo" still follows.

The other kinds need a decision each. The store makes data containers only for installed apps, so a built-in app has none, and inventing a folder for it would put data where nothing reads it. With kind "data" the answer becomes "com.example.builtin is built into the device and has no data container". With kind "groups" the reply is an empty list, because an installed app without groups also gets an empty list and not a failure.

An unknown kind deserves the same text whichever sort of app is named. The message "Unknown container kind: " is needed in two places now, so I move it into `unknownKind`, and the handler's last branch uses that too. A request with kind "cache" for a built-in app then gives "Unknown container kind: cache", where today it complains about the app. The comment that a request wrong in both respects is told about the app stays true, since an identifier that nobody knows still fails before the kind is looked at.

I considered threading the built-in case through the existing `if` chain, with each branch choosing between `bundle` and the listing entry. That would make every branch handle two sources, and a branch that forgot the check would dereference an empty `bundle`. Returning early with `builtInContainer` leaves the installed branches as they are. Teaching `DeviceApps::find` about built-in apps is the other possibility, but its purpose is to describe what is installed in the data folder, and other callers probably rely on that meaning.

For uninstalling, I check before calling `device->apps().uninstall`, not after it fails. The operation is described as ending the app when it runs and then removing it, so a request that can never succeed should not reach the host at all. The caller reads "com.example.builtin is built into the device and cannot be uninstalled". The outcome is still a failure, so a tool that only looks at success or failure notices no difference.

Pushing has an order to respect. The handler's comment says that a payload that is not an object is reported before an app that is not installed. I keep that by testing for a built-in app only when `request.payload.is_object()` holds. A payload of `[1]` sent to `com.example.builtin` still goes to the host and gets its complaint about the payload. A payload of `{"aps": {}}` now gets "com.example.builtin is built into the device and takes no notifications".

The three refusals share their opening, so `refuseBuiltIn` builds the sentence and each caller supplies only its ending. It returns a `core::Failure<std::string>`, which converts to the `Answer` of any operation, so unlike `doneOr` it needs no template argument. The new helpers use `std::optional`, `std::string_view` and `std::move`, and I include the standard headers for them directly instead of relying on what the project headers happen to bring in.

A test should take a "System" entry from the app listing and check that its "app" container equals the listed path, that "groups" succeeds with an empty list, and that "data" fails with a text containing "built into the device". It should also check that uninstalling fails with such a text and leaves the entry in the listing. For pushing it should cover both a payload that is an object and one that is not, since the order matters there. An unknown identifier and an installed app belong in the same test, to pin down that their answers do not move.

@@ -1,10 +1,57 @@
 // The runtime service's operations on a booted device's apps.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/simulator/runtime/AppHost.h"
 #include "platform/simulator/runtime/RuntimeService.h"
 #include "platform/simulator/runtime/VirtualDevice.h"
 
 namespace lumvane::platform {
 namespace {
+
+// The type under which a device lists the apps that come with it.
+constexpr std::string_view kBuiltInType = "System";
+
+// The built-in app of that identifier, as the device lists it. Nothing when there is none, and
+// nothing when an installed app has the identifier, since a request means the installed one then.
+std::optional<protocol::AppListing> builtInApp(AppHost& apps, const std::string& identifier) {
+    if (apps.store().find(identifier))
+        return std::nullopt;
+    for (auto& app : apps.listing()) {
+        if (app.type == kBuiltInType && app.identifier == identifier)
+            return std::move(app);
+    }
+    return std::nullopt;
+}
+
+// Refuses what only an installed app can be asked for. `reason` ends the sentence that the caller
+// reads, for example "cannot be uninstalled".
+core::Failure<std::string> refuseBuiltIn(const std::string& identifier, std::string_view reason) {
+    return core::Failure(identifier + " is built into the device and " + std::string(reason));
+}
+
+core::Failure<std::string> unknownKind(const std::string& kind) {
+    return core::Failure("Unknown container kind: " + kind);
+}
+
+// Answers a container request about a built-in app, `app` being its entry in the device's listing.
+protocol::Answer<protocol::AppContainer> builtInContainer(const protocol::AppListing& app,
+                                                          const std::string& kind) {
+    protocol::ContainerReply reply;
+    if (kind == "app") {
+        reply.path = app.path;
+        return reply;
+    }
+    // The store makes data containers for installed apps alone.
+    if (kind == "data")
+        return refuseBuiltIn(app.identifier, "has no data container");
+    // A built-in app has no groups, which is an empty list as it is for an installed app.
+    if (kind == "groups")
+        return reply;
+    return unknownKind(kind);
+}
 
 // Turns a bare status into an operation's answer: the error text on failure, an empty reply on
 // success. `Operation` appears only in the return type, so callers must name it.
@@ -30,6 +77,9 @@
 auto RuntimeService::serve(Client&, protocol::UninstallApp, const protocol::AppRequest& request)
     -> Answer<protocol::UninstallApp> {
     LUMVANE_TRY_ASSIGN(const auto device, runningDevice(request.udid));
+    // Refused before the host is asked, so that a built-in app which is open is left alone.
+    if (builtInApp(device->apps(), request.identifier))
+        return refuseBuiltIn(request.identifier, "cannot be uninstalled");
     return doneOr<protocol::UninstallApp>(device->apps().uninstall(request.identifier));
 }
 
@@ -69,6 +119,10 @@
     LUMVANE_TRY_ASSIGN(const auto device, runningDevice(request.udid));
     DeviceApps& store = device->apps().store();
     const auto bundle = store.find(request.identifier);
+    // The store knows the installed apps alone, so an app missing there may still be one that
+    // comes with the device.
+    if (const auto builtIn = builtInApp(device->apps(), request.identifier))
+        return builtInContainer(*builtIn, request.kind);
     // Checked before the kind, so a request wrong in both respects is told about the app.
     if (!bundle)
         return core::Failure("No such app: " + request.identifier);
@@ -88,7 +142,7 @@
         for (auto& [group, path] : store.groupContainers(request.identifier))
             reply.groups.push_back({group, path});
     } else {
-        return core::Failure("Unknown container kind: " + request.kind);
+        return unknownKind(request.kind);
     }
     return reply;
 }
@@ -116,6 +170,10 @@
 auto RuntimeService::serve(Client&, protocol::Push, const protocol::PushRequest& request)
     -> Answer<protocol::Push> {
     LUMVANE_TRY_ASSIGN(const auto device, runningDevice(request.udid));
+    // A payload that is not an object goes on to the host, which reports it before anything about
+    // the app.
+    if (request.payload.is_object() && builtInApp(device->apps(), request.identifier))
+        return refuseBuiltIn(request.identifier, "takes no notifications");
     // Done means delivered or kept for the next launch. A payload that is not an object, an app
     // that is not installed and one without permission are failures, tested in that order.
     return doneOr<protocol::Push>(device->apps().push(request.identifier, request.payload));
